The data source tests load each source only once, and the one reply they read back carries a single day. Nothing checks what happens when the same source asks again, which is what a user causes by returning to days that are already loaded. Please cover that: a later reply takes the place of the day it names, days it does not name stay as they were, a day without busy quarters counts as loaded, and a failed request leaves the loaded days alone. Otherwise stale busy quarters could be offered unnoticed. The existing checks must stay as strict as they are.

The present test of kept days loads one source with one reply, and that reply holds only Monday 30 March 2026 with quarter 40 busy. It then creates a second source for the failing reply, because the first one already holds that Monday. So no source in that test receives two replies, and no reply in it contains two days. Whatever the data source does with a day it already holds goes unchecked there.

The header of OASuggestedTimeDataSource makes a promise about exactly this: on success each day's map is kept, and a later one replaces an earlier one. A regression here would be quiet. If the code kept the first map, or merged the two, the single-load test would still pass, and a user could be shown a quarter as busy after it had become free. I therefore want a test that loads the same source several times.

Two obstacles stand in the way of writing it cleanly. The reply is a deeply nested literal with a millisecond key computed in the middle, and it becomes unreadable with two or three days. Each request also needs a start value, a callback and a wait, which the present test writes out twice. Three more requests in the same form would bury the checks, so I give the fixture two small helpers first.

The first helper, busyReply, takes pairs of a date and a quarter map and builds the successful reply from them. It computes the key as the present literal does, by multiplying the seconds by 1000 and casting to std::int64_t. For Monday's Berlin midnight, 1774821600, both forms give the key "1774821600000" with the map {"40":["x"]}. The existing test can therefore use the helper without changing what the service sends.

The second helper, loadDays, sends the request, waits for the callback and returns its message. I keep the existing technique of starting from the text "unset", because an absent message means success and so cannot also mean that no callback has come. With a successful reply the helper returns an empty optional, and with the failing reply it returns the server's text. If the callback never comes, it records a failure and returns "unset", so ASSERT_FALSE at the call still stops the test.

The wait needs some care once it lives in a function of its own. A callback that captures a local variable by reference would write to a dead stack frame if it arrived after the wait had given up and the helper had returned. For that reason the message sits in a shared pointer that the callback captures by value. The predicate passed to runUntil may still capture by reference, since the helper uses it only during the wait.

I considered extending the existing test instead of writing another one. That test is about filing days by local date and about a failure on an empty source, and its second source exists precisely to start empty. Adding repeated loads would mix two subjects and make a failure harder to read. It only switches to the helpers, and its checks on 23:59, on the following day and on the failing source stay unchanged.

The new test uses Monday 30 March, Tuesday 31 March and Wednesday 1 April 2026, and each request covers all three. The first reply makes quarter 36 busy on Monday and Tuesday and does not mention Wednesday. Both named days must then be busy in quarter 36, which shows that one reply can fill several days. Wednesday must still need loading, because being inside the requested range is not the same as having been answered.

The second reply moves Monday's busy quarter from 36 to 56. After it, quarter 56 must be busy and quarter 36 must be free. I check both, because they rule out different mistakes: a source that keeps the first map fails on 56, and a source that merges the maps fails on 36. Tuesday is not named in this reply, so its quarter 36 must still be busy, which rules out a source that clears everything before it stores new days.

Wednesday arrives in the second reply with an empty object as its map. The parser returns a day for such a map, and the data source keeps each day of a successful reply, so the day is known and free. needToLoadRemoteSuggestedTimeInDay must therefore return false for it. Were free days dropped, a calendar would probably request them again each time they are shown, although the server has already answered.

The third reply is the same failure that the existing test uses, with status "1" and a message. The existing test shows that a failure stores nothing in an empty source, but that says little about a source that already holds days. After the failure, quarter 56 on Monday and quarter 36 on Tuesday must still be busy. This follows from the header, which ties any change of the kept days to success.

The local lambda isBusy returns false both for a missing day and for a free quarter, so a negative result alone would be ambiguous. For Monday the positive check on quarter 56 settles it, and for Wednesday the check that no loading is needed does. Beyond this, the file gets the standard headers that the helpers rely on, and its opening comment mentions that days are replaced. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,12 +1,18 @@
 /*
  * Turns maps of busy quarter hours into per-day objects and checks how a data source asks for such
- * days, keeps them and finds them again. The first test feeds Json straight to the parser; the
+ * days, keeps, replaces and finds them. The first test feeds Json straight to the parser; the
  * others go through a fake service with the time zone fixed to Europe/Berlin. Days arrive as
  * millisecond keys, become seconds and are then looked up by local calendar day, so the zone has
  * to be set before any date is computed. The fake service records its requests, and the tests read
  * the sent bodies back from there.
  */
 #include "work/calendar/OASuggestedTime.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +102,27 @@
     {
         return Calendar::defaultCalendar().dateFromComponents(y, m, d, h, mi);
     }
+    // A successful reply with one quarter map for each given date, keyed by its milliseconds.
+    static FakeRestReply busyReply(const std::vector<std::pair<double, Json>>& days)
+    {
+        Json map = Json::object();
+        for (const auto& [date, quarters] : days)
+            map[std::to_string(static_cast<std::int64_t>(date * 1000))] = quarters;
+        return FakeRestReply::json({ { "status", "0" }, { "data", { { "busyQuarterMap", map } } } });
+    }
+    // Asks for the range, waits for the callback and returns its message, which is absent on
+    // success. The start value is a text that no reply uses, so a change from it means the callback
+    // has run. The callback shares the message because it may come after the wait has given up.
+    static std::optional<std::string> loadDays(const std::shared_ptr<OASuggestedTimeDataSource>& source,
+        const OATimeRange& range)
+    {
+        const std::optional<std::string> unset = "unset";
+        const auto message = std::make_shared<std::optional<std::string>>(unset);
+        source->getRemoteSuggestedTimeIn(range,
+            [message](const Json&, const std::optional<std::string>& m, const auto&) { *message = m; });
+        EXPECT_TRUE(runUntil([&] { return *message != unset; })) << "no callback";
+        return *message;
+    }
     std::vector<Json> sentBodies() const
     {
         std::vector<Json> bodies;
@@ -157,17 +184,10 @@
     // Berlin is on summer time by this day, so its midnight is 22:00 UTC on 29 March. Days keyed
     // by UTC date would be filed under the 29th and missed by the lookup at 23:59 local time.
     const double monday = at(2026, 3, 30);
-    service.on("POST", "/api/schedule/sug", FakeRestReply::json({ { "status", "0" },
-        { "data", { { "busyQuarterMap", { { std::to_string(static_cast<std::int64_t>(monday * 1000)), { { "40", { "x" } } } } } } } } }));
+    service.on("POST", "/api/schedule/sug", busyReply({ { monday, Json { { "40", { "x" } } } } }));
     auto source = OASuggestedTimeDataSource::initWithUsersDepartmentsQuns({ suggestedContact("1002", 0) }, {}, {});
     EXPECT_TRUE(source->needToLoadRemoteSuggestedTimeInDay(at(2026, 3, 30, 15)));
-    // The callback gives no message on success, so the start value has to be a text that neither
-    // reply uses; a change from it means the callback has run.
-    std::optional<std::string> message = "unset";
-    source->getRemoteSuggestedTimeIn(OATimeRange(monday, at(2026, 3, 31)),
-        [&](const Json&, const std::optional<std::string>& m, const auto&) { message = m; });
-    ASSERT_TRUE(runUntil([&] { return message != std::optional<std::string>("unset"); }));
-    EXPECT_FALSE(message);
+    ASSERT_FALSE(loadDays(source, OATimeRange(monday, at(2026, 3, 31))));
     auto day = source->getLocalSuggestedTimeInDay(at(2026, 3, 30, 23, 59));
     ASSERT_TRUE(day);
     EXPECT_TRUE(day->isBusyInQuarter(40));
@@ -178,12 +198,40 @@
     // A second source is needed because the first one already holds this Monday. That the new one
     // must still load it also shows that sources do not share their days.
     auto other = OASuggestedTimeDataSource::initWithUsersDepartmentsQuns({ suggestedContact("1002", 0) }, {}, {});
-    message = "unset";
-    other->getRemoteSuggestedTimeIn(OATimeRange(monday, at(2026, 3, 31)),
-        [&](const Json&, const std::optional<std::string>& m, const auto&) { message = m; });
-    ASSERT_TRUE(runUntil([&] { return message != std::optional<std::string>("unset"); }));
-    EXPECT_EQ(message, std::optional<std::string>("服务繁忙"));
+    EXPECT_EQ(loadDays(other, OATimeRange(monday, at(2026, 3, 31))), std::optional<std::string>("服务繁忙"));
     EXPECT_TRUE(other->needToLoadRemoteSuggestedTimeInDay(monday));
+}
+
+TEST_F(OASuggestedTimeDataSourceTest, ALaterReplyReplacesTheDaysItNamesAndLeavesTheOthers)
+{
+    const double monday = at(2026, 3, 30), tuesday = at(2026, 3, 31), wednesday = at(2026, 4, 1);
+    const OATimeRange range(monday, at(2026, 4, 2));
+    auto source = OASuggestedTimeDataSource::initWithUsersDepartmentsQuns({ suggestedContact("1002", 0) }, {}, {});
+    const auto isBusy = [&](double date, long long quarter) {
+        const auto day = source->getLocalSuggestedTimeInDay(date);
+        return day && day->isBusyInQuarter(quarter);
+    };
+    const Json early = { { "36", { "x" } } };
+    const Json late = { { "56", { "y" } } };
+    service.on("POST", "/api/schedule/sug", busyReply({ { monday, early }, { tuesday, early } }));
+    ASSERT_FALSE(loadDays(source, range));
+    EXPECT_TRUE(isBusy(monday, 36));
+    EXPECT_TRUE(isBusy(tuesday, 36));
+    EXPECT_TRUE(source->needToLoadRemoteSuggestedTimeInDay(wednesday)) << "asked for, but not in the reply";
+
+    // Monday's busy quarter moves, Tuesday is not named and Wednesday comes with an empty map.
+    service.on("POST", "/api/schedule/sug", busyReply({ { monday, late }, { wednesday, Json::object() } }));
+    ASSERT_FALSE(loadDays(source, range));
+    EXPECT_FALSE(isBusy(monday, 36)) << "replaced, not merged";
+    EXPECT_TRUE(isBusy(monday, 56));
+    EXPECT_TRUE(isBusy(tuesday, 36));
+    EXPECT_FALSE(source->needToLoadRemoteSuggestedTimeInDay(wednesday)) << "a free day is loaded too";
+    EXPECT_FALSE(isBusy(wednesday, 36));
+
+    service.on("POST", "/api/schedule/sug", FakeRestReply::json({ { "status", "1" }, { "message", "服务繁忙" } }));
+    EXPECT_EQ(loadDays(source, range), std::optional<std::string>("服务繁忙"));
+    EXPECT_TRUE(isBusy(monday, 56)) << "a failure drops no day";
+    EXPECT_TRUE(isBusy(tuesday, 36));
 }
 
 TEST_F(OASuggestedTimeDataSourceTest, TheAskedDaysAreWholeLocalDaysAcrossTheClockChange)
